What a norm means for a disc target is scattered through the target presets. The prefix, the input frame rates it is guessed from, the output frame rate, the frame height and the GOP size each sit in separate conditions, and the error text repeats the known names by hand. A norm that is added or corrected in one spot and missed in another would quietly get a mixture of settings. Each norm should be described completely in one place, as each disc already is, and the error text should follow from the known discs and norms. Results and messages for today's targets must stay exactly as they are.

The discs in this code are already described well: one row of TargetDisc holds everything that is particular to the dvd target, from the codecs to the sample rate. The norms are not. Norm is a bare enumeration with Pal, Ntsc and Film, and what each enumerator stands for has to be collected from several functions.

parseTarget has a local array that pairs "pal-", "ntsc-" and "film-" with the enumerators. guessNorm has the windows of input frame rates. applyTarget has a nested conditional for the output frame rate, a pal flag that selects between palHeight and ntscHeight, and another conditional for the GOP size. Finally, requireKnownTarget spells out the prefixes and the disc names once more in its message.

The conditionals are the fragile part, because each has its own silent default. If someone added a fourth enumerator and its prefix but forgot applyTarget, the code would still compile. That norm would get 30000/1001 from the last branch of the rate, ntscHeight because it is not Pal, and a GOP of 15 because it is not Ntsc. This is neither the NTSC set nor the film set, and no error would point at it.

The discs suggest the remedy themselves, so I give the norms a table of the same kind. A NormSettings row holds the prefix, the two bounds of the guessing window, the disc height to use, the output frame rate and the GOP size. The enumeration then has no purpose left: ParsedTarget can point to a row, just as it already points to a disc. A null norm means that the value had no prefix, which is what the empty optional says today.

I considered keeping the enumeration and replacing the conditionals with a switch in each function. The compiler could then warn about a forgotten enumerator, depending on the warning flags, but the facts about one norm would still be spread over several functions. I also considered storing complete settings for each pair of disc and norm. That would repeat the bitrates and codecs of every disc three times, although only the height varies with both the disc and the norm.

The height needs some care for exactly that reason. It belongs to the disc, but the norm decides which of the two heights applies. A pointer to member expresses this directly: the PAL row names palHeight, while the NTSC and film rows both name ntscHeight. applyTarget then reads disc.*(norm.height) without asking which norm it has. This keeps the shared NTSC frame size as a visible fact of the film row instead of a consequence of not being PAL.

NTSC also has a second role in guessNorm, where it is the answer for a missing rate, a rate that is not positive, and any rate outside the two windows. I define its row as a named constant, ntscNorm, and place it in the table from there, so the fallback does not depend on a position in the array. Its window is 0.0 to 0.0. Since both comparisons are strict, no rate can be above and below zero at once, so the loop never picks that row and NTSC is reached only through the fallback.

The windows must keep their exact bounds. PAL is guessed for rates above 24.5 and below 25.5, and film for rates above 23.9 and below 24.1, with the bounds themselves excluded in both cases. The windows do not overlap, so the order in which the loop visits the rows has no effect on the guess. The check for a numerator or denominator that is not positive stays ahead of av_q2d, so a rate such as 0/0 is still never divided.

Order does matter for the error text, because I want to build that text from the tables. A small helper, alternatives, joins one text member of every row with commas and a final "or". With the discs in their present order it gives "vcd, svcd or dvd", and with the norms ordered PAL, NTSC, film it gives "pal-, ntsc- or film-". That is why ntscNorm sits in the middle of the table. For the value "dvb" given to -target, the message is today: unknown target "dvb" for -target (use vcd, svcd or dvd, optionally with pal-, ntsc- or film-). It comes out identical afterwards, and the failure kind remains UnsupportedSetting.

Take "dvd" with an input at 25/1 and nothing else set. Today there is no prefix, guessNorm returns Norm::Pal, and the conditionals give 720x576, 25/1 and a GOP of 15. With the table, 25.0 falls into the window of the PAL row, and that row supplies palHeight, 25/1 and 15, so the result is the same. Take "film-dvd" with the same input. The prefix wins over the 25 fps input in both versions, and the outcome is 720x480, 24000/1001 and a GOP of 15.

The prefix handling in parseTarget keeps its rules: the first matching prefix is removed and the loop stops. None of the three prefixes is the start of another, so at most one can match at the beginning of a value. One small difference is invisible from outside: today value_or evaluates guessNorm even when a prefix is present, whereas the new conditional calls it only when the prefix is absent. guessNorm has no side effects, so no result changes.

The callers need nothing. The command line code calls requireKnownTarget with the option and its value, and the transcoder code calls applyTarget with the options and a frame rate; both signatures stay as they are. applyTarget still dereferences the disc row without a check, so it continues to rely on the earlier validation. The comment at the top of the source should mention both tables, since it currently speaks of a single one.

For tests, the valuable cases are those that would expose a wrong cell in the new table. For each of the three prefixes, a dvd target should pin the frame height, the frame rate and the GOP size, with an input rate that would have led to a different norm. Without a prefix, 25/1, 24000/1001, 30000/1001 and 0/0 should give PAL, film, NTSC and NTSC. The exact bound 24.5, written as 49/2, should give NTSC. One check on the full error text for an unknown target would hold the generated lists to their present wording.

@@ -1,8 +1,9 @@
 /*
- * Turns a VCD, SVCD or DVD target name into defaults for the conversion options. parseTarget
- * splits an optional norm prefix from the disc name and finds the disc's row in the table.
- * applyTarget then picks the norm from the prefix, or else from the input's frame rate, and fills
- * each option still unset from that row and norm. requireKnownTarget is the check to run on the
+ * Turns a VCD, SVCD or DVD target name into defaults for the conversion options. Two tables hold
+ * the settings, one with a row for each disc and one with a row for each norm. parseTarget splits
+ * an optional norm prefix from the disc name and finds the rows of both. applyTarget then takes
+ * the norm from the prefix, or else from the input's frame rate, and fills each option still
+ * unset from the disc's row and the norm's. requireKnownTarget is the check to run on the
  * value first, since applyTarget uses the row it finds without looking.
  */
 #include "plan/target_presets.h"
@@ -10,12 +11,11 @@
 #include "report/tool_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tool {
 namespace {
-
-enum class Norm { Pal, Ntsc, Film };
 
 // One row of disc settings: rates in bits per second, the height for each norm, and the sample
 // rate in Hz.
@@ -41,9 +41,33 @@
     {"dvd", "dvd", "mpeg2video", "ac3", 720, 576, 480, 6000000, 9000000, 1835008, 448000, 48000},
 }};
 
+// One row of norm settings: the prefix that asks for the norm, the window of input frame rates it
+// is guessed from (both bounds excluded), which of a disc's heights it takes, and the frame rate
+// and GOP size of the output.
+struct NormSettings {
+    const char* prefix;
+    double guessAbove;
+    double guessBelow;
+    int TargetDisc::*height;
+    AVRational frameRate;
+    int gopSize;
+};
+
+// NTSC is the norm when no window fits, so its own window is empty.
+constexpr NormSettings ntscNorm{
+    "ntsc-", 0.0, 0.0, &TargetDisc::ntscHeight, AVRational{30000, 1001}, 18};
+
+// The error text for an unknown target lists the prefixes in this order.
+constexpr std::array<NormSettings, 3> norms{{
+    {"pal-", 24.5, 25.5, &TargetDisc::palHeight, AVRational{25, 1}, 15},
+    ntscNorm,
+    {"film-", 23.9, 24.1, &TargetDisc::ntscHeight, AVRational{24000, 1001}, 15},
+}};
+
+// The rows a target value names; norm stays null when the value has no prefix.
 struct ParsedTarget {
     const TargetDisc* disc = nullptr;
-    std::optional<Norm> norm;
+    const NormSettings* norm = nullptr;
 };
 
 // Only the first matching prefix is taken off, and the rest must equal a disc name exactly:
@@ -52,12 +76,10 @@
 ParsedTarget parseTarget(const std::string& value) {
     ParsedTarget parsed;
     std::string name = value;
-    const std::array<std::pair<const char*, Norm>, 3> prefixes{
-        {{"pal-", Norm::Pal}, {"ntsc-", Norm::Ntsc}, {"film-", Norm::Film}}};
-    for (const auto& [prefix, norm] : prefixes) {
-        if (name.starts_with(prefix)) {
-            parsed.norm = norm;
-            name.erase(0, std::string(prefix).size());
+    for (const NormSettings& norm : norms) {
+        if (name.starts_with(norm.prefix)) {
+            parsed.norm = &norm;
+            name.erase(0, std::string(norm.prefix).size());
             break;
         }
     }
@@ -69,20 +91,32 @@
     return parsed;
 }
 
-// A rate that is missing or not positive counts as NTSC, as does any rate outside the PAL and film
-// windows; 23.976 lands in the film window, 29.97 in neither.
-Norm guessNorm(AVRational inputFrameRate) {
+// A rate that is missing or not positive counts as NTSC, as does any rate outside the windows in
+// the table; 23.976 lands in the film window, 29.97 in none.
+const NormSettings& guessNorm(AVRational inputFrameRate) {
     if (inputFrameRate.num <= 0 || inputFrameRate.den <= 0) {
-        return Norm::Ntsc;
+        return ntscNorm;
     }
     const double rate = av_q2d(inputFrameRate);
-    if (rate > 24.5 && rate < 25.5) {
-        return Norm::Pal;
+    for (const NormSettings& norm : norms) {
+        if (rate > norm.guessAbove && rate < norm.guessBelow) {
+            return norm;
+        }
     }
-    if (rate > 23.9 && rate < 24.1) {
-        return Norm::Film;
+    return ntscNorm;
+}
+
+// One text of every row in a table, in the table's order, as a choice: "vcd, svcd or dvd".
+template <typename Row, std::size_t Count>
+std::string alternatives(const std::array<Row, Count>& rows, const char* Row::*text) {
+    std::string list;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (index > 0) {
+            list += index + 1 < Count ? ", " : " or ";
+        }
+        list += rows[index].*text;
     }
-    return Norm::Ntsc;
+    return list;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
 void requireKnownTarget(const std::string& option, const std::string& value) {
     if (parseTarget(value).disc == nullptr) {
         throw ToolError("unknown target \"" + value + "\" for " + option +
-                            " (use vcd, svcd or dvd, optionally with pal-, ntsc- or film-)",
+                            " (use " + alternatives(discs, &TargetDisc::name) +
+                            ", optionally with " + alternatives(norms, &NormSettings::prefix) + ")",
                         FailureKind::UnsupportedSetting);
     }
 }
@@ -102,11 +137,7 @@
     const ParsedTarget parsed = parseTarget(*options.target);
     const TargetDisc& disc = *parsed.disc;
     // An explicit prefix beats the guess from the frame rate.
-    const Norm norm = parsed.norm.value_or(guessNorm(inputFrameRate));
-    const bool pal = norm == Norm::Pal;
-    const AVRational rate = pal                  ? AVRational{25, 1}
-                            : norm == Norm::Film ? AVRational{24000, 1001}
-                                                 : AVRational{30000, 1001};
+    const NormSettings& norm = parsed.norm != nullptr ? *parsed.norm : guessNorm(inputFrameRate);
 
     // Each value_or keeps what the command line gave. For "dvd" with a 25 fps input and nothing
     // else set, this yields the dvd format and mpeg2video at 720x576 and 25/1 with GOP 15. The
@@ -115,10 +146,9 @@
     options.format = options.format.value_or(disc.format);
     options.videoCodec = options.videoCodec.value_or(disc.videoCodec);
     options.audioCodec = options.audioCodec.value_or(disc.audioCodec);
-    options.frameSize =
-        options.frameSize.value_or(FrameSize{disc.width, pal ? disc.palHeight : disc.ntscHeight});
-    options.frameRate = options.frameRate.value_or(rate);
-    options.gopSize = options.gopSize.value_or(norm == Norm::Ntsc ? 18 : 15);
+    options.frameSize = options.frameSize.value_or(FrameSize{disc.width, disc.*(norm.height)});
+    options.frameRate = options.frameRate.value_or(norm.frameRate);
+    options.gopSize = options.gopSize.value_or(norm.gopSize);
     options.videoBitrate = options.videoBitrate.value_or(disc.videoBitrate);
     options.maxRate = options.maxRate.value_or(disc.maxRate);
     options.bufferSize = options.bufferSize.value_or(disc.bufferSize);
